When building the shipped bundle fails partway, the next call to ShippedBundle::Path() in the same process does not get a fresh start. It creates another temporary folder but works in the first one, trips over files already copied there, and reports that a file exists instead of the real cause. The extra folder also stays in /tmp after the run. A failed build should clean up after itself, and a later call should start from an empty folder and report its own error. Trouble removing the folder must not terminate the test process either. Successful runs should behave as they do now.

MakeBundle() calls mkdtemp on every call, but it keeps the result in a function-local static named root. That static is initialised only once per process. Path() holds the returned string in a static of its own, and when the initialiser of a static throws, C++ runs it again on the next call. The two rules do not fit together: MakeBundle() can run more than once, while root keeps the value from the first run.

Take a run where the built images folder is missing. The first call creates, say, /tmp/qh_shipped.aaaaaa, copies Strings.bin and then fails in the last CopyMatching, which probably throws a filesystem error naming the images folder. That message is useful. The second call creates /tmp/qh_shipped.bbbbbb, but root still holds the aaaaaa path, so the bundle path points into the old folder. The copy of Strings.bin passes no overwrite option, so the second call fails there at the latest, because the target exists. The images folder is no longer mentioned.

Cleanup suffers from the same mismatch. Each call that gets past mkdtemp registers another exit handler, and all of these handlers remove root, which is the aaaaaa folder. Nothing refers to the bbbbbb folder any more, so it stays in /tmp. Many test fixtures call ShippedBundle::Use(), which needs the bundle's path, so a single missing resource can probably cause one stray folder and one misleading message for every test after the first.

Dropping static from root would not be enough, because the exit handler is a lambda without captures and could no longer reach the path. Assigning to a static on every call would point the handler at the newest folder, but it would abandon the earlier ones. Allowing the copies to overwrite would hide the message while still building in a half-filled folder. What is missing is ownership: each attempt should own the folder it created, and the folder should go away with the attempt.

So I want a small TemporaryFolder class that calls mkdtemp in its constructor and removes the folder in its destructor. MakeBundle() then takes the root as a parameter and only fills it. A BuiltBundle class holds the folder and the bundle path, with the folder declared first. If MakeBundle() throws while path is being initialised, the folder member is already complete, so its destructor runs during unwinding. Path() keeps one static BuiltBundle, and the language's retry rule now does the right thing, since a retry constructs a new folder as well.

In the same example, the first call still fails on the images folder, but aaaaaa is removed before the exception reaches the caller. The second call creates bbbbbb, fills it from the beginning and fails on the images folder again, with the true cause, and bbbbbb is removed too. If the missing resource has appeared in the meantime, the second call succeeds. When the first call succeeds, the static lives until normal process exit and its destructor removes the folder then, which is when the exit handler does it today. The bundle's name inside the folder and the mkdtemp error text stay as they are.

The destructor has to use the remove_all overload that takes a std::error_code. It can run while another exception is being reported, and a second exception escaping there would end the process. The present handler has a similar weakness, since an exception leaving an exit handler calls std::terminate. The price is that a folder that cannot be removed is left behind silently, which I accept for test support code. That overload calls for the system_error header, and cstdlib stays because of mkdtemp. The opening comment should also say what a failed build does.

The existing tests that go through Use() cover the successful path, and they should need no change because Path() still returns the same kind of reference. A test of the failure would pin down that two consecutive failing calls give the same error and that no qh_shipped folder remains after either of them. The resource locations are probably fixed at build time, so such a test would need a build whose resources are incomplete, and I would check this by hand.

@@ -2,7 +2,8 @@
  * Builds a bundle from the project's resources in a temporary folder and lets tests run against
  * it. Path creates it on first call, and Use makes it the main bundle and then touches the string
  * table and the settings so that both load from it. InstallResolvers connects the toolkit to those
- * two, so Use comes first.
+ * two, so Use comes first. When building fails, Path throws and the temporary folder is removed;
+ * the next call starts over in a new one.
  */
 #include "src/ui/testsupport/ShippedBundle.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bundle/Bundle.h"
 #include "src/ui/LocalizedStrings.h"
@@ -31,13 +33,30 @@
       fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-std::string MakeBundle() {
-  char pattern[] = "/tmp/qh_shipped.XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  // Static so that the exit handler, a lambda without captures, can reach it. It is constructed
-  // before the handler is registered and therefore destroyed after the handler has run.
-  static const std::string root = pattern;
-  std::atexit([] { fs::remove_all(root); });
+// A new, empty temporary folder, removed with everything in it by the destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/qh_shipped.XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // Runs at exit or while a failed build is being reported; throwing would end the process.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fills the empty folder root with the bundle and returns the bundle's path.
+std::string MakeBundle(const std::string& root) {
   const std::string bundle = root + "/Quillhaven Setup.app";
   const fs::path resources = platform::bundle::ResourcesPath(bundle);
   fs::create_directories(resources);
@@ -50,11 +69,21 @@
   return bundle;
 }
 
+// The folder is declared first: it exists before MakeBundle runs and is removed when that throws.
+class BuiltBundle {
+ public:
+  BuiltBundle() : path(MakeBundle(folder.Path())) {}
+
+  const TemporaryFolder folder;
+  const std::string path;
+};
+
 }  // namespace
 
 const std::string& ShippedBundle::Path() {
-  static const std::string path = MakeBundle();
-  return path;
+  // If the constructor throws, the next call constructs the object again, folder included.
+  static const BuiltBundle bundle;
+  return bundle.path;
 }
 
 void ShippedBundle::Use() {
